The elevation has its angle written next to it, but the strength bar has no figure and no scale, so a player can only estimate the strength that is set. The power is just as hard to read while it swings over the same bar. The cursor also stays an arrow over the bar, although the bar takes clicks in the player's own turn. Show the bar's current value as a number below it: the power during a swing and while any power remains, otherwise the strength. Add quarter marks, and show the hand cursor over the clickable area in that turn.

The strength control is one of the shot settings that the player has to judge by eye. OnPaint writes the elevation as a number with "%d 度", but for the strength it only fills a green rectangle over a black one that is kBarWidth, or 97, pixels wide. There is no figure and no scale, so strengths of 0.45 and 0.5 differ by five pixels of green and by nothing else.

The same bar also carries the power. When m_nBarLength is positive, an orange fill is drawn over the green one. A running swing therefore hides the strength as far as it reaches, and the power itself has no number either. The game dialog takes ShotPower for the shot it sends, so that is the value worth showing, and not the raw swing, which according to the header is held to 0 .. 100 only in ShotPower.

The third gap is the cursor. OnLButtonDown sets m_dStrength when the click lies within the bar, yet the hand flag in OnSetCursor tests only two areas, the circle around the spin picture and the quarter circle of the elevation. Over the bar the player gets IDC_ARROW, which suggests that there is nothing to click.

I want one reading below the bar that follows what the bar shows. When power is shown, the text is "力度" with the number from ShotPower, in the orange of the power fill. Otherwise it is "强度" with a percentage, in the green of the strength fill. The different label, unit and colour keep the two values apart even though they share one position.

Showing both numbers at once would avoid the switch, but there is little room for it. The bar starts at Right() - 182 and the elevation text at right - 78, which leaves 104 pixels. Two labels with three-digit numbers in a 12-pixel font would take almost all of that and would nearly touch the degrees. A single reading needs roughly half the space, and it matches a bar on which the power is painted over the strength anyway.

The condition for showing the power needs care. Testing m_nBarLength alone is not enough, because a swing that stands at or below zero has no orange fill, and the text would flip back to the strength in the middle of a swing. I therefore use m_bSwinging || ShotPower() > 0. During a swing the reading stays on the power and shows 0 at the low end. After the release it keeps showing the power until that is back at 0, which the dialog does with SetPower(0).

That condition makes the picture depend on m_bSwinging, so a change of the flag now has to cause a repaint. StartSwing sets the flag and starts the timer, but does not ask for a repaint in those lines. StopSwing clears the flag after CatchUpSwing, so a repaint requested there does not cover the case where the power has not changed. I call Redraw in both functions. Redraw checks for a window itself, so it can stand outside the GetSafeHwnd test in StopSwing.

The two fills do not share a scale, and the marks have to respect that. The strength fill is static_cast<int>(m_dStrength * 100) pixels long, so full strength is 100 pixels, while the power bar is based on kBarWidth, 97 pixels. Marks fixed at one scale would be up to three pixels off for the other value. The reading therefore carries its own full width, and the marks are placed at quarters of it: 25, 50 and 75 pixels for the strength, and 24, 48 and 72 for the power. The small shift at the start of a swing is the price for marks that are right for both.

Take a click 50 pixels into the bar. Today m_dStrength becomes 0.5, the green fill is 50 pixels long, and nothing tells the player that this is half. With the new lines the strength and the fill are the same, the text below reads "强度 50%", and the middle mark stands at offset 50, directly after the last green pixel. If a swing then reaches a power of 60, the text reads "力度 60" in orange. Today the same moment shows only an orange fill.

Rounding matters for the percentage. A click 29 pixels in gives 0.29, and 0.29 * 100 is slightly below 29 in double arithmetic, so a plain cast would print 28. I use std::lround for the text, which gives 29. The fill keeps its cast and stays 28 pixels long in that case. A difference of one pixel is hard to see, and changing the length of the fill is not part of this request.

For the cursor, the click test and the hand test should be one and the same, or they will drift apart. I move the bar's bounds into a file-local OverBar and call it from OnSetCursor and from OnLButtonDown. The present right bound is Right() - 82, and with the bar's origin at Right() - 182 that equals bar.x + 100, so OverBar can use the strength's full width and accept exactly the same points. The comparisons stay strict on all four sides.

All helpers can live in the anonymous namespace, because they need only the DC, the bar's origin and plain values. No new member is necessary, and the class declaration stays as it is. The drawing goes into the block where the label font is selected and the background mode is TRANSPARENT, before the old font is put back. For this, bar has to be declared a few lines earlier than today. FillSolidRect leaves the background colour changed, but with a transparent background mode that does not affect the text.

The vertical space also has to be right. The bar covers y 58 to 62, the marks take 63 and 64, and the text starts at 65, close to the degrees at 62. A 12-pixel font then ends at about 77. The strip is probably 80 pixels high, but that has to be checked against the size with which the view creates the control.

A test should pin down a mark pixel at offset 50 in row 63 after SetStrength(0.5), and at offset 48 once SetPower(50) has been called. It should also check that the marks move back after SetPower(0). For the cursor, a point inside the bar should give the hand in the player's own turn, and a point at the bar's left edge should not, since the click test rejects that point too. Clicks on the bar should go on giving the same strengths as before.

@@ -3,8 +3,9 @@
  * elevation and strength. Setters store a value and ask for a repaint; OnPaint then draws
  * everything from the stored fields. The power swing is worked out from elapsed time: StartSwing
  * records the time, power and direction, CatchUpSwing replays the steps from there, and StopSwing
- * settles the final power. Clicks count only in the player's own turn. Pictures are named in the
- * constructor and loaded in OnCreate.
+ * settles the final power. Clicks count only in the player's own turn. Below the strength bar stand
+ * quarter marks and the value the bar shows: the power during a swing and while any power remains,
+ * else the strength. Pictures are named in the constructor and loaded in OnCreate.
  */
 #include "sotterby/controls/CueControl.h"
 
@@ -29,6 +30,44 @@
 constexpr int kBarWidth = 97;
 constexpr int kBarHeight = 5;
 constexpr int kSeatPanelX[2] = {230, 620};
+// The strength's own scale: a strength of 1 fills this many pixels, slightly more than the black bar.
+constexpr int kStrengthWidth = 100;
+constexpr int kMarkHeight = 2;
+constexpr int kReadingTop = 65;
+
+// The part of the strength bar that takes clicks, without its edges. The cursor and the click both
+// ask here, so the hand shows exactly where a click counts.
+bool OverBar(CPoint point, CPoint bar) {
+  return point.x > bar.x && point.x < bar.x + kStrengthWidth && point.y > bar.y && point.y < bar.y + kBarHeight;
+}
+
+// What the bar shows at the moment, ready to be written below it.
+struct BarReading {
+  const char* label;
+  const char* unit;
+  int value;
+  int fullWidth;  // pixels of the bar that stand for the full value
+  COLORREF color;
+};
+
+BarReading PowerReading(int power) { return {"力度", "", power, kBarWidth, kPowerFill}; }
+
+BarReading StrengthReading(double strength) {
+  // Rounded, not cut off: 0.29 * 100 is a little less than 29 in a double.
+  const int percent = static_cast<int>(std::lround(strength * 100));
+  return {"强度", "%", percent, kStrengthWidth, kStrengthFill};
+}
+
+// Draws the marks at a quarter, half and three quarters of the reading's scale, and the value under
+// them. The caller has selected the font and a transparent background.
+void DrawReading(CDC& dc, CPoint bar, const BarReading& reading) {
+  for (int quarter = 1; quarter < 4; ++quarter)
+    dc.FillSolidRect(bar.x + reading.fullWidth * quarter / 4, bar.y + kBarHeight, 1, kMarkHeight, kLabel);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %d%s", reading.label, reading.value, reading.unit);
+  dc.SetTextColor(reading.color);
+  dc.TextOut(bar.x, kReadingTop, text);
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
   m_nSwingStartPower = m_nPower;
   m_bSwingStartUp = m_bSwingUp;
   SetTimer(kSwingTimer, kSwingMs, nullptr);
+  // The reading below the bar changes to the power at once, before the first step.
+  Redraw();
 }
 
 void CCueControl::StopSwing(DWORD at) {
@@ -124,6 +165,8 @@
   CatchUpSwing(at);
   m_bSwinging = false;
   if (GetSafeHwnd()) KillTimer(kSwingTimer);
+  // A swing that ends without power gives the reading back to the strength.
+  Redraw();
 }
 
 void CCueControl::CatchUpSwing(DWORD at) {
@@ -218,7 +261,9 @@
   const double dx = point.x - (Right() - 164), dy = point.y - 32;
   const CPoint e = ElevationCentre();
   const double ex = point.x - e.x, ey = point.y - e.y;
-  const bool hand = dx * dx + dy * dy < kSpinRadius * kSpinRadius || (ex > 0 && ey < 0 && ex * ex + ey * ey < 1640);
+  const bool overSpin = dx * dx + dy * dy < kSpinRadius * kSpinRadius;
+  const bool overElevation = ex > 0 && ey < 0 && ex * ex + ey * ey < 1640;
+  const bool hand = overSpin || overElevation || OverBar(point, BarOrigin());
   ::SetCursor(hand ? ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_CURSOR_HAND))
                    : ::LoadCursor(nullptr, IDC_ARROW));
   return TRUE;
@@ -239,7 +284,7 @@
     return;
   }
   const CPoint bar = BarOrigin();
-  if (point.x > bar.x && point.x < Right() - 82 && point.y > bar.y && point.y < bar.y + kBarHeight) {
+  if (OverBar(point, bar)) {
     // A hundredth per pixel matches OnPaint, which fills 100 pixels per unit: a click 50 pixels in
     // gives 0.5 and a fill about that long.
     m_dStrength = (point.x - bar.x) * 0.01;
@@ -316,13 +361,17 @@
   char degrees[32];
   std::snprintf(degrees, sizeof(degrees), "%d 度", m_nElevation);
   dc.TextOut(right - 78, 62, degrees);
+  const CPoint bar = BarOrigin();
+  // A swing at or below zero has no fill but is still a swing, so the flag counts as well as the
+  // power.
+  const bool powerShown = m_bSwinging || ShotPower() > 0;
+  DrawReading(dc, bar, powerShown ? PowerReading(ShotPower()) : StrengthReading(m_dStrength));
   dc.SelectObject(oldFont);
 
-  const CPoint bar = BarOrigin();
   dc.FillSolidRect(bar.x, bar.y, kBarWidth, kBarHeight, RGB(0, 0, 0));
-  // Drawn over the black bar and under the power fill, so a running swing covers the strength mark
+  // Drawn over the black bar and under the power fill, so a running swing covers the strength fill
   // as far as it reaches.
-  dc.FillSolidRect(bar.x, bar.y, static_cast<int>(m_dStrength * 100), kBarHeight, kStrengthFill);
+  dc.FillSolidRect(bar.x, bar.y, static_cast<int>(m_dStrength * kStrengthWidth), kBarHeight, kStrengthFill);
   if (m_nBarLength > 0) dc.FillSolidRect(bar.x, bar.y, m_nBarLength, kBarHeight, kPowerFill);
 }
 
